Looking something up in a sheet's drawing costs more than it should. Finding a shape's name, its own frame, its image or the anchor inside an alternate-content wrapper keeps visiting elements after the answer is known. Deleting a shape goes through all the remaining elements once per relationship id that the shape carried, even when the id is soon found in use. On drawings with many pictures or large groups this work adds up. These lookups should end as soon as their result is settled, and a deletion should go through the remaining drawing at most once, with unchanged results.

The common cause is `xml::parcourir`. It calls its function on every element below the given node and offers no way to stop. The lookups therefore use a flag: `ancreReelle` tests `!trouve`, `placer` tests `!cadre`, `partieImage` tests `!blip` and `nom` tests `nom.isNull()`. The flag protects the first answer, but the traversal still runs to the end of the subtree. For a lone picture that is a handful of wasted elements. For a large group, `placer` finds its `xfrm` and then still visits everything below the anchor.

The deletion in `supprimer` is the expensive case, because its traversal starts at `m_racine` and not at one anchor. For each id collected from the removed anchor, it goes through the whole remaining drawing to see whether a prefixed attribute still carries that id. The `!utilise` condition stops only the attribute loop of each element, so the element traversal continues even after a use is found. The cost is the number of ids times the size of the drawing. A caller that empties a sheet shape by shape pays this again at each deletion.

pugixml, which this code already uses throughout, has `find_node`. It visits the nodes below a node in document order, without recursion, and returns the first one its predicate accepts. That is the traversal these lookups need, so a stoppable variant of `parcourir` written here would only duplicate it. Changing `parcourir` itself would reach into a shared header and affect callers that do want every element, such as the collection of ids in `supprimer`. One difference matters: `find_node` also presents text nodes and comments. `xml::est` accepts only elements, and text nodes and comments have no attributes, so neither kind of predicate is misled.

For the deletion I reverse the question. Instead of asking for each id whether the drawing uses it, I go through the drawing once and take out of `ids` each id that a prefixed attribute still carries. What is left at the end is exactly the set of unused relationships, and the existing removal code then runs on them. The traversal stops when `ids` becomes empty. `std::erase_if` keeps the order of the remaining entries, so the targets enter `orphelines` in the same order as today.

Take a removed group that carried `rId2`, `rId3` and `rId4`, in a drawing with 5000 elements left, where another picture still uses `rId3`. The present code makes three traversals, so 15000 element visits, then removes `rId2` and `rId4`. The new code makes one traversal over those elements, drops `rId3` from the list on the way, and removes the same two relationships. If the removed shape is instead a single picture whose `rId1` is also used by the first remaining picture, the present code still visits all 5000 elements. The new code stops at that picture's `blip` and removes no relationship.

Some edge cases need to hold. When the shape carried no id, the list is empty from the start and the predicate accepts the first node it sees, so the search ends at once. When the same id occurs twice in the removed anchor, both entries leave the list together if the id is in use, and both reach the removal loop otherwise, as they do now. An unknown shape number gives a null node, and `find_node` on a null node finds nothing.

`nom` needs a little care. The present test is on the text being null, not on having met a `cNvPr`. If the conversion of an empty name ever gives a null string, the search goes on to the next `cNvPr`. I keep that by letting the predicate return `!nom.isNull()` after a `cNvPr` is read, rather than stopping on the element itself.

No signature changes, so callers that read positions or image bytes are unaffected. A test should pin down the deletion most closely: a group with several images, one of them shared with a surviving shape, must lose only the unshared relationships, and the survivor must still return its bytes. It is also worth checking that moving a group updates the first `xfrm` and leaves those of its children alone, and that an anchor inside an `AlternateContent` wrapper is still found.

@@ -41,14 +41,9 @@
 {
     if (estAncre(n))
         return n;
-    pugi::xml_node trouve;
-    // Keeps only the first anchor the walk meets; when none is found the null node makes every
-    // caller treat the shape as missing.
-    xml::parcourir(n, [&](pugi::xml_node e) {
-        if (!trouve && estAncre(e))
-            trouve = e;
-    });
-    return trouve;
+    // The search stops at the first anchor in document order; when none is found the null node
+    // makes every caller treat the shape as missing.
+    return n.find_node(estAncre);
 }
 
 long long entier(pugi::xml_node parent, const char* nom)
@@ -131,9 +126,10 @@
     QString nom;
     // The name comes from the first cNvPr the walk meets; a shape without one, or an unknown id,
     // gives a null QString.
-    xml::parcourir(ancre(id), [&](pugi::xml_node e) {
-        if (nom.isNull() && xml::est(e, "cNvPr"))
+    ancre(id).find_node([&](pugi::xml_node e) {
+        if (xml::est(e, "cNvPr"))
             nom = xml::texte(e.attribute("name").value());
+        return !nom.isNull();
     });
     return nom.isNull() ? QString() : nom;
 }
@@ -179,17 +175,17 @@
     Paquet& paquet = *m_feuille.classeur.paquet;
     Relations rels = paquet.relations(m_partie);
     // A relationship stays when any remaining element still carries its id in a prefixed
-    // attribute. Otherwise it is removed, and an internal target is queued in the workbook's
-    // orphelines.
+    // attribute. One walk serves all the ids: those still in use leave the list, and the walk
+    // stops once the list is empty.
+    m_racine.find_node([&](pugi::xml_node e) {
+        for (pugi::xml_attribute a = e.first_attribute(); a && !ids.empty(); a = a.next_attribute())
+            if (std::strchr(a.name(), ':'))
+                std::erase_if(ids, [&](const std::string& r) { return r == a.value(); });
+        return ids.empty();
+    });
+    // The ids left are unused: their relationships are removed, and an internal target is queued
+    // in the workbook's orphelines.
     for (const std::string& r : ids) {
-        bool utilise = false;
-        xml::parcourir(m_racine, [&](pugi::xml_node e) {
-            for (pugi::xml_attribute a = e.first_attribute(); a && !utilise; a = a.next_attribute())
-                if (std::strchr(a.name(), ':') && r == a.value())
-                    utilise = true;
-        });
-        if (utilise)
-            continue;
         if (const auto rel = rels.parId(r); rel && !rel->externe)
             m_feuille.classeur.orphelines.push_back(rel->cible);
         rels.supprimer(r);
@@ -280,11 +276,7 @@
         xml::definir(ext, "cy", cy);
     }
     // The shape's own frame follows.
-    pugi::xml_node cadre;
-    xml::parcourir(a, [&](pugi::xml_node e) {
-        if (!cadre && xml::est(e, "xfrm"))
-            cadre = e;
-    });
+    const pugi::xml_node cadre = a.find_node([](pugi::xml_node e) { return xml::est(e, "xfrm"); });
     // Only the first xfrm the walk meets is updated, and only the off and ext it already has.
     if (cadre) {
         if (pugi::xml_node off = xml::enfant(cadre, "off")) {
@@ -466,11 +458,7 @@
     const pugi::xml_node a = ancreReelle(ancre(id));
     if (!a || type(id) != msoPicture)
         return {};
-    pugi::xml_node blip;
-    xml::parcourir(a, [&](pugi::xml_node e) {
-        if (!blip && xml::est(e, "blip"))
-            blip = e;
-    });
+    const pugi::xml_node blip = a.find_node([](pugi::xml_node e) { return xml::est(e, "blip"); });
     // Only an embedded image counts: a blip that carries only a link, or no blip at all, gives an
     // empty part name.
     const std::string rid = xml::attributPrefixe(blip, "embed").value();
